The tests for choosing forward targets only ever start from a checked or unchecked item that is already enabled, and each test clicks once. So nothing shows that a choice really enables a disabled item, or what a click does to the result of an earlier one. Please cover a disabled forward item, both with entries and with an empty choice. Also cover two clicks in a row: a second choice, a cancel after a choice, a choice after an empty one, and a cancel after an empty one. Forwarding that silently stays off, or a lost list, would otherwise go unnoticed.

The fixture puts the forward item into one state before a test begins: the name Old, checked and enabled. Its constructor ends with forward.enabled_ = true, and the Choice test then overrides only forward.checked_ from checkedBefore. The enabled flag is therefore always true when a Choice case makes its click, whichever answer the address book is about to give.

That makes one expectation weaker than it looks. The case just above the empty choice expects checked false and enabled true for the caption "Forward to Ann". Since enabled_ is already true before the click, a selectTargets that never called setEnabled(true) would satisfy it as well. Only the empty choice moves the flag at all, and it moves it from true to false.

The missing direction matters in use. An empty choice switches forwarding off and disables the item. If a later choice of Ann did not enable it again, the user would read "Forward to Ann" on an item that cannot be clicked, and forwarding could not be turned back on from that item. The tests should notice exactly this kind of fault, and today they would not.

The second gap is related. The opening comment describes what one click leaves behind, and the tests follow that pattern: prepare the answer, click, read the fakes. In the real program the same targets and the same menu item live through the whole run, so the state before a click is often the state that an earlier click produced. That state has a non-null targets.chosen, which the fixture does not have at start-up, and so a fault that depends on it has no test.

For the first gap I give ChoiceCase a field enabledBefore and assign it to forward.enabled_ next to the existing assignment of checked_. It defaults to true, so each existing case keeps the starting state it has today and needs no new text. The field stands directly after checkedBefore, because designated initializers must follow the declaration order and the two belong together.

Two new cases use the field. With entries {"Ann"}, checkedBefore false and enabledBefore false, the expected result is "Forward to Ann", checked false and enabled true. Under the present lines that start cannot be expressed: the click begins with enabled_ true, so the final true proves little. Under the new lines it begins with false, and the final true can only come from the code under test.

The other case gives no entries to an item that is already unchecked and disabled. The expected result is "Forward to", with both flags false. This guards against code that toggles the flags instead of setting them: a toggle would pass the existing empty choice, which starts with both flags true, but it would turn forwarding on here.

For the second gap I prefer plain TEST_F tests to another parameterized suite. A table of click sequences would need a type for each step and a loop that interprets it, and a reader would have to decode the table to learn what happens. There are only four sequences, and each reads well as two calls followed by the expectations.

To keep those tests short, the fixture gets choose() and cancel(). choose() puts entries into the address book, clicks, and returns the collection so that the test can compare pointers. It also clears addressBookError, because FakeSession throws that error on every pickAddresses call for as long as it is set, and a choose() after a cancel() would otherwise be cancelled too. cancel() sets the error while other entries are on offer, so code that took the entries in spite of the error would be caught. The Choice test uses choose() as well, since it was making the same three steps by hand.

A small expectForward() compares the caption, the check mark and the enabled state. The cost is that a failure is reported at a line inside the helper. I accept that because each test calls it once, so the name of the failing test or case already tells which expectation is meant. The pointer comparison and the names stay in the tests themselves, because they are checks on the targets and not on the menu item.

Take {"Ann", "Bob"} followed by {"Carol"}. The first click leaves two names and the caption "Forward to Ann, Bob"; the second has to leave "Forward to Carol", exactly one name, and the second collection in targets.chosen. Code that appended to the names would leave four, Old included. The same could be caught from Old by a single click, but here the collection must also be replaced, and a null pointer at the start cannot test that.

Now take {"Ann"} followed by a cancel with Bob on offer. The caption must still be "Forward to Ann" and targets.chosen must be the same pointer as before. Code that cleared chosen before it opened the dialog would go unnoticed from the start-up state, where the pointer is null anyway. I also expect two recorded calls on the session, which shows that the second click did open the dialog and was not simply ignored.

The last two sequences begin with an empty choice. Choosing Ann afterwards must enable the item but leave it unchecked, which is the same rule as the new disabled case, only reached through the code's own earlier result. Cancelling instead must leave "Forward to", both flags false and no names, and targets.chosen must still be the empty collection. ForwardTargets treats a null pointer as no choice made in this run, so losing the empty collection would turn a deliberate "forward to no one" into something else.

Each of these expectations follows from the contract of selectTargets: a choice with entries becomes the list for the rest of the run, an empty one switches forwarding off, and a cancelled dialog changes nothing. I leave out answers the contract does not mention, such as a recipient without an address entry, because I would only be guessing at the right result. The opening comment has to change too, since it speaks of one click and lists which tests cover what.

@@ -1,10 +1,12 @@
 /*
  * Runs forwarding::selectTargets against a fake session, menu item and message boxes, and checks
- * what one click leaves in the stored targets and in the menu item. The fixture starts with the
+ * what a click leaves in the stored targets and in the menu item. The fixture starts with the
  * name Old shown, checked and enabled, so a replaced selection can be told from one left alone. A
- * test prepares the address book's answer, calls click() and then reads the fakes. Choice covers
- * answers that replace the targets, NoChange covers clicks that must not touch them, and the last
- * test gives an answer with a missing entry.
+ * test prepares the address book's answer, calls click() and then reads the fakes; choose() and
+ * cancel() do the first two in one step. Choice covers answers that replace the targets, NoChange
+ * covers clicks that must not touch them, the tests after those click twice, so that the second
+ * click starts from what the first one left, and the last test gives an answer with a missing
+ * entry.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,30 @@
 
   void click() { forwarding::selectTargets(openSession, targets, forward, boxes); }
 
+  // One click whose dialog gives these entries, also after a cancelled one. Returns the
+  // collection, so that a test can look for the very same one in the targets.
+  std::shared_ptr<FakeRecipientCollection> choose(const Names& names) {
+    const auto chosen = entriesNamed(names);
+    session->addressBook = chosen;
+    session->addressBookError.reset();
+    click();
+    return chosen;
+  }
+
+  // One click whose dialog is cancelled with these entries on offer, so that a click which took
+  // them in spite of the error would show.
+  void cancel(const Names& offered) {
+    session->addressBook = entriesNamed(offered);
+    session->addressBookError = model::MessagingError("address book: cancelled");
+    click();
+  }
+
+  void expectForward(const std::string& caption, bool checked, bool enabled) const {
+    EXPECT_EQ(forward.caption_, caption);
+    EXPECT_EQ(forward.checked_, checked);
+    EXPECT_EQ(forward.enabled_, enabled);
+  }
+
   std::shared_ptr<FakeSession> session = std::make_shared<FakeSession>();
   // What click() hands over. It must stand below session, whose pointer initializes it. A test
   // sets it to null to click without an open session, while the fake itself stays alive and can
@@ -65,12 +91,14 @@
   EXPECT_EQ(session->calls, Names{"pickAddresses(Select Target for forwarding, 1)"});
 }
 
-// One answer of the address book, the check mark before the click, and the menu item expected
-// after it.
+// One answer of the address book, the check mark and the enabled state before the click, and the
+// menu item expected after it. The item starts enabled, as in the fixture, unless a case says
+// otherwise.
 struct ChoiceCase {
   const char* name{};
   Names chosen{};
   bool checkedBefore{};
+  bool enabledBefore{true};
   std::string caption{};
   bool checked{};
   bool enabled{};
@@ -85,14 +113,11 @@
 TEST_P(Choice, NamesTheEntriesInTheCaption) {
   const ChoiceCase& c = GetParam();
   forward.checked_ = c.checkedBefore;
-  const auto chosen = entriesNamed(c.chosen);
-  session->addressBook = chosen;
-
-  click();
-
-  EXPECT_EQ(forward.caption_, c.caption);
-  EXPECT_EQ(forward.checked_, c.checked);
-  EXPECT_EQ(forward.enabled_, c.enabled);
+  forward.enabled_ = c.enabledBefore;
+
+  const auto chosen = choose(c.chosen);
+
+  expectForward(c.caption, c.checked, c.enabled);
   // Compares pointers: the targets must hold the very collection the address book gave, not an
   // equal copy of it.
   EXPECT_EQ(targets.chosen, chosen);
@@ -130,6 +155,20 @@
                                                       .caption = "Forward to Ann",
                                                       .checked = false,
                                                       .enabled = true},
+                                           ChoiceCase{.name = "WhileDisabledIsEnabledUnchecked",
+                                                      .chosen = {"Ann"},
+                                                      .checkedBefore = false,
+                                                      .enabledBefore = false,
+                                                      .caption = "Forward to Ann",
+                                                      .checked = false,
+                                                      .enabled = true},
+                                           ChoiceCase{.name = "NoEntryWhileOffStaysOff",
+                                                      .chosen = {},
+                                                      .checkedBefore = false,
+                                                      .enabledBefore = false,
+                                                      .caption = "Forward to",
+                                                      .checked = false,
+                                                      .enabled = false},
                                            ChoiceCase{.name = "NoEntrySwitchesForwardingOff",
                                                       .chosen = {},
                                                       .checkedBefore = true,
@@ -173,6 +212,48 @@
                           .name = "BeforeTheSessionIsOpen", .session = false, .cancelled = false}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// The next four tests click twice, so the second click starts from what the first one left and not
+// from the state the fixture sets up.
+
+TEST_F(TargetSelection, ASecondChoiceReplacesTheFirst) {
+  choose({"Ann", "Bob"});
+  const auto second = choose({"Carol"});
+
+  expectForward("Forward to Carol", true, true);
+  EXPECT_EQ(targets.names, Names{"Carol"});
+  EXPECT_EQ(targets.chosen, second);
+}
+
+TEST_F(TargetSelection, CancellingAfterAChoiceKeepsIt) {
+  const auto chosen = choose({"Ann"});
+  cancel({"Bob"});
+
+  expectForward("Forward to Ann", true, true);
+  EXPECT_EQ(targets.names, Names{"Ann"});
+  EXPECT_EQ(targets.chosen, chosen);
+  // Two dialogs: the second click did ask and was not merely ignored.
+  EXPECT_EQ(session->calls.size(), 2U);
+}
+
+TEST_F(TargetSelection, AChoiceAfterAnEmptyOneEnablesButDoesNotCheck) {
+  choose({});
+  const auto chosen = choose({"Ann"});
+
+  expectForward("Forward to Ann", false, true);
+  EXPECT_EQ(targets.names, Names{"Ann"});
+  EXPECT_EQ(targets.chosen, chosen);
+}
+
+TEST_F(TargetSelection, CancellingAfterAnEmptyChoiceLeavesForwardingOff) {
+  const auto none = choose({});
+  cancel({"Ann"});
+
+  expectForward("Forward to", false, false);
+  EXPECT_TRUE(targets.names.empty());
+  // The empty collection is still the choice; a null would mean that none was made in this run.
+  EXPECT_EQ(targets.chosen, none);
+}
+
 TEST_F(TargetSelection, AnEntryTheCollectionDoesNotGiveIsFatal) {
   const auto chosen = entriesNamed({"Ann"});
   // The null comes after a good entry, so one usable name is not enough to let the selection pass.
